The test that replays the recorded path searches spends avoidable time around each search. For each recorded pair it puts together a descriptive text that matters only when a check fails, and it pulls every number out of the golden file through formatted stream input. Reading a stored path back as cells also grows its list step by step. Please cut this overhead so that the time goes into the searches themselves. Each existing check, and the text of each failure message, must stay as it is. The way the recorded values are read should have a test of its own.

The golden test reads a pair, runs one search for it and compares the status, the length and a hash of the stored records. That loop is the hot path of this file, because its body runs once per recorded pair. Two things in the body are not part of the search: the `pair` string, and the reading of seven numbers from an `std::ifstream`.

The `pair` string is built before the first `ASSERT_EQ`, whether or not anything goes wrong. For the first map and a search from 1,2 to 6,2 it reads `1: 1,2 to 6,2`. That takes five calls of `std::to_string` and a chain of concatenations, and when all checks pass the result is thrown away. GoogleTest evaluates what is streamed into an assertion only on the failure branch, so the work can move there. If `pair` becomes a lambda and each check streams `pair()`, the passing case does no string work, and a failing case still prints `1: 1,2 to 6,2`.

The lambda captures by reference, which is safe here. It is called only inside the same loop iteration, after `ASSERT_TRUE(in)` has confirmed that the values were read. A failing `EXPECT_EQ` on the length followed by a failing one on the hash builds the text twice, but that costs nothing worth caring about in a run that is already red.

The reading is the second cost. Each `>>` on the file stream constructs a sentry, goes through the locale's number facet and takes its characters from the stream buffer one at a time. I prefer to load the whole file into a string once and parse the words in place with `std::from_chars`, which uses no locale and does not allocate. The file is small test data, so holding it in memory is not a concern.

I considered parsing all pairs into a vector of structs before searching. That would separate reading from searching, but it would keep the slow extraction and add a container, so it moves the cost instead of reducing it. A small `WordReader` with the same `>>` spelling and an explicit conversion to `bool` is the better fit. The loop condition `in >> word && word == "map"`, the line that reads a pair and the `ASSERT_TRUE(in)` after it can all stay exactly as written.

The reader has to keep the property on which `ASSERT_TRUE(in)` depends: once a read fails, the object stays false. `ok_` therefore starts true and is never set back. A missing word clears it, and so does a word that is not entirely a number. This is slightly stricter than the stream. For the word `7x`, stream extraction into an `int` yields 7 and leaves `x` for the next read, while the new reader fails at once. In a file of whitespace-separated integers the stricter rule only catches damage earlier.

The end of the text needs care. When the last word has no trailing whitespace, `find_first_of` returns `npos` and `at_` takes that value. The `substr` call then clamps its count to the end of the text, so the word comes out whole. The next call starts its search at `npos`, finds nothing and fails the reader, which is also how the outer loop ends after the last map. Carriage returns count as separators, so a checkout with Windows line ends reads the same.

Opening the file keeps its own check. `ASSERT_TRUE(file)` still carries the message `path_search_golden.txt`, so a missing file is reported as before. The contents go through an `std::ostringstream`, whose header is already included; `<charconv>` and `<string>` are the new includes.

`Path()` has a smaller form of the same waste. It appends one cell per four bytes to an empty vector, which reallocates as it grows. For the six-record path of 24 bytes, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 cells. The number of cells is known from the bank's size, so reserving `bytes.size() / 4` makes it one allocation for 6 cells. An empty bank reserves nothing and still gives an empty list.

Since the golden comparison now rests on a hand-written reader, the reader needs a test of its own. It should mix words and numbers across spaces, a tab and both kinds of line end, include the largest unsigned 32-bit value because the hashes use that range, and finish on a negative number with nothing after it. It should also show that reading past the end fails, and that after `7x` a following valid `8` does not make the reader good again. I expect the searches themselves to remain the larger share of the time, though that still has to be measured.

@@ -1,7 +1,9 @@
 #include "kelmora/fighters/path_search.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,40 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// The words of a text held in memory, in order. A missing word, or one that is not wholly a
+// number where a number is read, fails the reader for good.
+class WordReader {
+  public:
+    explicit WordReader(std::string text) : text_(std::move(text)) {}
+    explicit operator bool() const { return ok_; }
+    WordReader& operator>>(std::string& word) {
+        word = Next();
+        return *this;
+    }
+    template <class Number> WordReader& operator>>(Number& number) {
+        const std::string_view word = Next();
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end) ok_ = false;
+        return *this;
+    }
+
+  private:
+    std::string_view Next() {
+        const char* spaces = " \t\r\n";
+        const size_t first = text_.find_first_not_of(spaces, at_);
+        if (first == std::string::npos) {
+            ok_ = false;
+            return {};
+        }
+        at_ = text_.find_first_of(spaces, first); // npos after the last word
+        return std::string_view(text_).substr(first, at_ - first);
+    }
+    std::string text_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 class PathSearchTest : public WorldTest {
   protected:
@@ -22,6 +58,7 @@
     int Search(int sx, int sy, int tx, int ty) { return SearchPath(sx, sy, tx, ty, bank, length); }
     Cells Path() const {
         Cells cells;
+        cells.reserve(bank->bytes.size() / 4);
         for (int r = 0; r * 4 < static_cast<int>(bank->bytes.size()); r++)
             cells.emplace_back(PeekShort(bank, r * 4), PeekShort(bank, r * 4 + 2));
         return cells;
@@ -153,12 +190,31 @@
     EXPECT_EQ(Path(), (Cells{{7, 3}, {6, 3}, {5, 3}, {4, 3}}));
 }
 
+TEST(WordReaderTest, WordsAndNumbersComeInOrderAndAFailureLasts) {
+    WordReader in("map 12\r\n  #.L\t4294967295\n-3");
+    std::string word, row;
+    int count = 0, last = 0;
+    uint32_t hash = 0;
+    ASSERT_TRUE(in >> word >> count >> row >> hash >> last);
+    EXPECT_EQ(word + row, "map#.L");
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(hash, 4294967295u);
+    EXPECT_EQ(last, -3);
+    EXPECT_FALSE(in >> word); // nothing left
+    WordReader bad("7x 8");
+    EXPECT_FALSE(bad >> count);
+    EXPECT_FALSE(bad >> count);
+}
+
 // Recorded results of a separate transcription of the search, on three generated maps with
 // floors, gaps, bridges, ladders, stairs, doors and walls: every status, length and path (as an
 // FNV-1a hash of the stored records) must match, ties included.
 TEST_F(PathSearchTest, ManyPairsOnMixedMapsMatchTheirRecordedPaths) {
-    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/kelmora/fighters/path_search_golden.txt");
-    ASSERT_TRUE(in) << "path_search_golden.txt";
+    std::ifstream file(std::string(TEST_SOURCE_DIR) + "/kelmora/fighters/path_search_golden.txt");
+    ASSERT_TRUE(file) << "path_search_golden.txt";
+    std::ostringstream text;
+    text << file.rdbuf();
+    WordReader in(text.str());
     std::string word;
     int maps = 0, searched = 0, found = 0;
     while (in >> word && word == "map") {
@@ -174,16 +230,19 @@
             uint32_t hash;
             in >> sx >> sy >> tx >> ty >> status >> steps >> hash;
             ASSERT_TRUE(in);
-            const std::string pair = std::to_string(maps) + ": " + std::to_string(sx) + "," +
-                                     std::to_string(sy) + " to " + std::to_string(tx) + "," +
-                                     std::to_string(ty);
-            ASSERT_EQ(Search(sx, sy, tx, ty), status) << pair;
+            // Called only by a check that fails.
+            const auto pair = [&] {
+                return std::to_string(maps) + ": " + std::to_string(sx) + "," +
+                       std::to_string(sy) + " to " + std::to_string(tx) + "," +
+                       std::to_string(ty);
+            };
+            ASSERT_EQ(Search(sx, sy, tx, ty), status) << pair();
             if (status != Found) continue;
             found++;
-            EXPECT_EQ(length, steps) << pair;
+            EXPECT_EQ(length, steps) << pair();
             uint32_t h = 2166136261u;
             for (uint8_t byte : bank->bytes) h = (h ^ byte) * 16777619u;
-            EXPECT_EQ(h, hash) << pair;
+            EXPECT_EQ(h, hash) << pair();
         }
     }
     EXPECT_EQ(maps, 3);
